Recovery from a lost surface has gaps. SafeFlip never restores a target surface that the caller names. If a surface is lost while it is locked, SafeUnlock can report "not locked", which hides the loss, and SurfaceMemoryOf can fail or hand back an address from before the restore. A named flip target should be restored like the flipped surface. An unlock whose lock went with the memory should report the loss. SurfaceMemoryOf should recover from one such loss with a current address, and leave the caller's record untouched when it fails.

The retry rule in CallRestoring is simple: if the call answers DDERR_SURFACELOST, RestoreIfLost runs on the surfaces passed in, and the call is made one more time. That suits calls that stand alone, such as a blit or a palette change, because a repeat on restored memory does the same work. It goes wrong where the call depends on something that was lost with the memory, and where a surface that takes part is never handed to the rule.

SafeFlip is the second kind of problem. Its lambda calls Flip with target, yet CallRestoring receives only surface. If a caller names a target and that target is lost, nothing here asks it to restore itself, so the repeated Flip may meet the same loss. Passing target as the second surface closes this. The flips I know of in the program pass a null target, and RestoreIfLost tests its pointer before it uses it, so they behave exactly as they do now.

SafeUnlock is the first kind. Unlock ends a lock that an earlier call began. When the surface loses its memory in between, the lock goes with it. The present code restores the surface and calls Unlock again on memory that nobody has locked. The likely answer is DDERR_NOTLOCKED, and the caller receives that in place of DDERR_SURFACELOST. This reads as a mistake in the caller's lock pairing, when the real event is that the pixels written under the lock are gone.

SurfaceMemoryOf inherits the problem and adds one. It lets LockSurface fill out and then returns whatever SafeUnlock says. After a loss between the two calls, it either fails although the surface has just been restored, or, if the repeated Unlock happens to succeed, it returns success with an address taken before Restore. The second outcome is worse, because the caller goes on to use that pointer. Restore promises memory, but nothing says that it lies at the old address.

As an example, take a surface whose first Unlock answers DDERR_SURFACELOST and whose second answers DDERR_NOTLOCKED. Today SafeUnlock returns DDERR_NOTLOCKED, code 584. With the new lines it returns DDERR_SURFACELOST, code 450, and the surface has still been restored. A surface that was never locked answers DDERR_NOTLOCKED to the first call; no loss is recorded, so that answer passes through unchanged as before.

Now take SurfaceMemoryOf on a surface whose memory is at 0x1000 for the first lock and at 0x5000 after Restore, with the loss falling before the unlock. At present the caller's record holds 0x1000, and the result is whatever the repeated Unlock gives. With the new lines, the first pass notes the loss, the second pass locks again and learns 0x5000, and a clean unlock then copies that into out and returns the unlock's result.

To do this I need to know that a loss occurred, and the final HRESULT alone cannot say so, since a successful repeat hides it. I put that knowledge in a small helper, UnlockRestoring, which still goes through CallRestoring and sets a flag when Unlock answers DDERR_SURFACELOST. SafeUnlock uses its result and ignores the flag, while SurfaceMemoryOf uses both. I considered skipping the second Unlock after a loss, but the repeat is the rule that every wrapper follows, and it is harmless. Only its misleading answer needs translating, and only when a loss came first.

I also considered making CallRestoring itself treat DDERR_NOTLOCKED specially. That would spread a concern of locks to blits, flips and status queries that have nothing to do with it. Keeping the translation beside Unlock leaves the general rule as short as it is now.

SurfaceMemoryOf makes at most two passes, which matches the single retry elsewhere. If the surface is lost during both locks, it returns DDERR_SURFACELOST. If Restore does not succeed after the first loss, the second LockSurface goes through SafeLock, which reports its own failure, and that result is returned directly. An unlock that fails for some other reason returns its code at once, without another lock.

The function now collects into a local SurfaceMemory and assigns out only after an unlock that did not fail. This is a change a caller can notice, because today out is filled even when the unlock fails. It agrees with LockSurface, which keeps the old values of out on failure. The fade code that calls SurfaceMemoryOf tests for a negative result, so it probably never reads the record after a failure, though that is worth checking. The drawing helper that ends its lock with SafeUnlock ignores the result and is unaffected by the different code.

Tests can use a fake surface with scripted answers. They should pin down that a lost named target gets Restore before the second Flip, that an unlock after a loss reports DDERR_SURFACELOST while a plain unpaired unlock still reports DDERR_NOTLOCKED, and that SurfaceMemoryOf returns the address from the second lock after one loss. A case with two losses should check the failure code and that the record keeps its old values. The surrounding comments also need to say that a lock does not survive a loss, since the present ones mention only the pixels.

@@ -3,7 +3,9 @@
  * call tried again before a failure reaches the caller. Each wrapper packs its call in a lambda
  * and hands it to CallRestoring with the surfaces involved; the lambda captures by reference,
  * which holds because it runs before the wrapper returns. The locking helpers and the colour fill
- * are built on the wrappers and so share the rule.
+ * are built on the wrappers and so share the rule. A lock needs more care than the other calls: it
+ * goes with the memory of a lost surface, and neither Restore nor a repeated Unlock brings it
+ * back. UnlockRestoring keeps track of such a loss for SafeUnlock and SurfaceMemoryOf.
  */
 #include "display/surface_calls.h"
 
@@ -12,7 +14,8 @@
 
 // Null is allowed because a colour fill has no source and single-surface calls leave the second
 // one null. Restore's own result is dropped: if it failed, the repeated call answers for it.
-// Restore brings back the memory, not the old pixels.
+// Restore brings back the memory, not the old pixels and not a lock that was held on them. The
+// memory may lie at another address than before.
 void RestoreIfLost(IDirectDrawSurface* surface) {
   if (surface && surface->IsLost() == DDERR_SURFACELOST) surface->Restore();
 }
@@ -23,8 +26,25 @@
   if (hr != DDERR_SURFACELOST) return hr;
   RestoreIfLost(first);
   RestoreIfLost(second);
-  // There is no loop: a surface lost again by now is reported to the caller.
+  // There is no loop: a surface lost again by now is reported to the caller. The repeat suits calls
+  // that stand alone; a call that ends a lock goes through UnlockRestoring.
   return call();
+}
+
+// Ends a lock under the same rule. `lost` is set when the surface turns out to have been lost while
+// it was locked; addresses learned from that lock are then void, whatever the result says.
+HRESULT UnlockRestoring(IDirectDrawSurface* surface, void* area, bool& lost) {
+  lost = false;
+  const HRESULT hr = CallRestoring(
+      [&] {
+        const HRESULT answer = surface->Unlock(area);
+        if (answer == DDERR_SURFACELOST) lost = true;
+        return answer;
+      },
+      surface);
+  // The restored surface holds no lock, so the repeated call may complain about that. The caller
+  // did lock it, and what it has to know is that the surface was lost.
+  return lost && hr == DDERR_NOTLOCKED ? DDERR_SURFACELOST : hr;
 }
 
 }  // namespace
@@ -45,7 +65,8 @@
 }
 
 HRESULT SafeFlip(IDirectDrawSurface* surface, IDirectDrawSurface* target, DWORD flags) {
-  return CallRestoring([&] { return surface->Flip(target, flags); }, surface);
+  // A named target takes part in the flip and can be lost as well; without one it is null.
+  return CallRestoring([&] { return surface->Flip(target, flags); }, surface, target);
 }
 
 HRESULT SafeGetAttachedSurface(IDirectDrawSurface* surface, DDSCAPS* caps, IDirectDrawSurface** attached) {
@@ -68,7 +89,9 @@
 }
 
 HRESULT SafeUnlock(IDirectDrawSurface* surface, void* area) {
-  return CallRestoring([&] { return surface->Unlock(area); }, surface);
+  // The result alone is enough here: what was written under a lost lock is the caller's to redo.
+  bool lost = false;
+  return UnlockRestoring(surface, area, lost);
 }
 
 HRESULT SafeSetPalette(IDirectDrawSurface* surface, IDirectDrawPalette* palette) {
@@ -88,9 +111,20 @@
 }
 
 HRESULT SurfaceMemoryOf(IDirectDrawSurface* surface, SurfaceMemory& out) {
-  if (HRESULT hr = LockSurface(surface, out, DDLOCK_WAIT | DDLOCK_READONLY); hr < 0) return hr;
-  // `out` is already filled here, even when the unlock fails.
-  return SafeUnlock(surface, nullptr);
+  // A surface lost between the lock and the unlock has been restored by then, but the address found
+  // is the old one. One more pass asks for the new address.
+  for (int pass = 0; pass < 2; ++pass) {
+    SurfaceMemory found;
+    if (HRESULT hr = LockSurface(surface, found, DDLOCK_WAIT | DDLOCK_READONLY); hr < 0) return hr;
+    bool lost = false;
+    const HRESULT hr = UnlockRestoring(surface, nullptr, lost);
+    if (lost) continue;
+    // As with LockSurface, `out` keeps its old values on failure.
+    if (hr >= 0) out = found;
+    return hr;
+  }
+  // Lost during both locks: no address can be vouched for.
+  return DDERR_SURFACELOST;
 }
 
 HRESULT SafeColourFill(IDirectDrawSurface* destination, RECT area, DWORD pixel) {
